When the user answers Yes to saving reading edits and the save fails, the main window carries on as if it had worked. Leaving the page, opening Import/Export and closing the window all go ahead, and the edits are lost. If the patient database could not be opened earlier in the same run, the user is not even told. A failed save should keep the window on the same patient with the edits still pending, and the user should hear about the failure each time. Answering No must still let them go on without saving.

SavePendingEdits has two ways to fail, and it reports neither of them. If OpenDatabaseOrTell gives no database, it returns. If SaveReadingEdits gives a PatientCheck other than ChangedElsewhere or Deleted, it also returns, under a comment that says no further action is needed. PatientCheck has four values, though, and besides Current that condition also lets Failed through. A save that worked and a save that failed therefore look the same to whoever called it.

The three callers then act as if the save had worked. LeaveFor clears changedMark_ and state_.dataChanged and goes on to RunPages. OnImportExport sets state_.dataChanged to false straight after the call. closeEvent goes on to StorePendingClinic and then lets the window close. The edits exist only in memory until they are saved, so moving on is what loses them.

The failure can also be silent. OpenDatabaseOrTell is documented to tell a failure once per process. If the database could not be opened at start-up, the user has already seen that message. A later Yes to the save question then fails without a word. A failed statement shows its own text in a message box, so only the opening needs attention here.

The obvious repair is to have SavePendingEdits return a bool, but it is declared void in the class header, and I want to keep this within the implementation. state_.dataChanged already carries the meaning I need, because it says that something is unsaved. So SavePendingEdits itself clears the flag once the edits are dealt with and leaves it alone on failure. Each caller reads the flag after the call. This also separates changedMark_ from real edits: that mark alone can make LeaveFor ask, but a failed save with dataChanged false has nothing to protect and should not hold the user.

Take a patient with loaded readings, dataChanged true, and a SaveReadingEdits that returns Failed. Today a Yes in LeaveFor sets dataChanged to false and runs the next page. With the new behaviour SavePendingEdits returns with dataChanged still true, and LeaveFor returns before it touches either mark. The same patient stays on show, and the next attempt asks again. If the result is Current, the flag becomes false inside SavePendingEdits and LeaveFor continues to RunPages as before.

The other results need care, because a flag left set by mistake would trap the user. With no IDNo, or with a readings count of 0, there is nothing to write, so that path has to clear the flag. For example, dataChanged can still be true with an empty IDNo after the patient was removed; today the caller clears it, and now the early return does. ChangedElsewhere and Deleted also count as dealt with. The user is told, and the in-memory copy is replaced or dropped, so no pending edits remain. I clear the flag right after the Failed check, which covers both of these and Current.

For the message, I call ResetDatabaseFailureNotice before opening the database in SavePendingEdits. It exists so that a failure is told even when the last one was, and that is what a refused save needs. Without it, the window would ignore a Yes with no explanation. I prefer this to a new message, because the existing one already names the cause and no new lookup text is needed. The side effect is small: after a successful open, the next failure elsewhere is told once more.

In OnImportExport a failed save means returning before the page opens. An import may change the current patient's data, after which the window reloads that patient over the edits. Opening the page with the flag cleared, as now, would also remove the reminder to save. The No branch keeps reloading the patient and goes on to the page, so a user who wants Import/Export despite a broken database still gets there. When the save succeeds, the explicit assignment to false is no longer needed.

closeEvent is the most delicate of the three, because today it always accepts. On a failed save it now calls ignore and returns before exitMark_ is set and before ExitRequested is emitted. Leaving exitMark_ false matters: if it were set, the next close would skip the question and drop the edits. The user is never locked in, since No still takes the branch that drops the pending data and accepts the close.

There is one exception in closeEvent. Under clinicView_, LeaveFor does not offer to save at all, and closing has to file the pending clinic readings through StorePendingClinic. If a failed save of the current patient held the window there, the clinic readings would not be filed on Yes, although they are filed today. So the close is refused only when clinicView_ is false. I also test the flag before StorePendingClinic runs, so that nothing done there can influence the decision.

Three comments become wrong and have to follow. The one above LeaveFor says that both marks are cleared whatever the answer, the one above OnImportExport says that Yes clears the flag, and the one above closeEvent says that the close is always accepted. The overview at the top of the file should also say what dataChanged means after a save, since three functions now depend on it. I still have to check that SaveReadingEdits returns Failed for a failed write as well as for a failed check; its use of PatientCheck suggests that it probably does.

Tests should pin the failed save from all three entry points, with a database that cannot be opened and dataChanged set. After Yes, the readings and the flag are still there, exitRequested is false, and a second attempt asks and reports the failure again. After No, leaving and closing go through. Further cases should cover a successful save, an empty IDNo with the flag set, and a patient deleted at another desk, none of which may hold the window. A close under the clinic view should still file its readings.

@@ -5,7 +5,9 @@
  * whatever one of them loads or edits is what the others show. The constructor comes first, then
  * `Initialise()` places the window and creates the schema, and `EnterHomePage()` starts the page
  * loop. Leaving, closing and the output buttons all work from the area on show, saving pending
- * edits or reporting through `prompter_`.
+ * edits or reporting through `prompter_`. SavePendingEdits() answers through
+ * `state_.dataChanged`: it clears the flag once the edits are dealt with and leaves it set when
+ * the save failed. Its callers then stay on the same patient instead of dropping the edits.
  */
 #include "gui/main/main_window.h"
 
@@ -264,14 +266,26 @@
   if (CAreaPage* page = areaPage(area)) page->Refresh();
 }
 
-// Nothing is saved without a selected patient or with no readings loaded.
+// Nothing is saved without a selected patient or with no readings loaded. `state_.dataChanged` is
+// false afterwards unless the save failed: a flag that is still set tells the caller that the
+// edits exist only in memory and that it must not move on.
 void CMeridDemoXDlg::SavePendingEdits() {
-  if (state_.current.IDNo.empty() || state_.readings.count() == 0) return;
+  if (state_.current.IDNo.empty() || state_.readings.count() == 0) {
+    // No edits can be lost here, so the flag must not hold the user back.
+    state_.dataChanged = false;
+    return;
+  }
+  // A failed open is normally told once per process. Here the user has just asked for a save, so
+  // the failure is told every time.
+  ResetDatabaseFailureNotice();
   auto db = OpenDatabaseOrTell(prompter_);
   if (!db) return;
   const PatientCheck check = SaveReadingEdits(*db, state_.current, state_.readings);
-  // Any other result means the save needs no further action.
-  if (check != PatientCheck::ChangedElsewhere && check != PatientCheck::Deleted) return;
+  // The failed statement has shown its own text; the edits stay pending.
+  if (check == PatientCheck::Failed) return;
+  // The edits are stored, or they give way below to what another desk did.
+  state_.dataChanged = false;
+  if (check == PatientCheck::Current) return;
   // Another desk saved or deleted the patient: say so and show what the book holds now.
   TellPatientCheck(prompter_, check, state_.current.fullName);
   const std::string id = state_.current.IDNo;
@@ -285,14 +299,18 @@
   LoadReadings(*db, state_.current, state_.readings, &ClassifyReadingSlot);
 }
 
-// The save question is skipped in the clinic and quick views. Both change marks are cleared
-// whatever the answer, so the next leave only asks again after new changes.
+// The save question is skipped in the clinic and quick views. Both change marks are cleared when
+// the page is left, so the next leave only asks again after new changes. When the save fails, the
+// page is not left: the marks stay, and the user can try again or answer No.
 void CMeridDemoXDlg::LeaveFor(bool home) {
   if (!clinicView_ && (changedMark_ || state_.dataChanged)) {
     if (prompter_.Confirm(LookupText("ScreenMsg", "DpiMsg2",
                                      "Do you want to save data and leave this page?"),
-                          PromptButtons::YesNo, WarningCaption()))
+                          PromptButtons::YesNo, WarningCaption())) {
       SavePendingEdits();
+      // RunPages clears the readings, and with them the edits that could not be saved.
+      if (state_.dataChanged) return;
+    }
   }
   changedMark_ = false;
   state_.dataChanged = false;
@@ -528,15 +546,16 @@
   runner_(preview);
 }
 
-// Only individual mode asks. Yes saves the edits and clears the flag; No reloads the patient,
-// dropping the edits.
+// Only individual mode asks. Yes saves the edits, and the page opens only when that worked; No
+// reloads the patient, dropping the edits.
 void CMeridDemoXDlg::OnImportExport() {
   if (state_.managementMode == kIndividual && state_.dataChanged) {
     if (prompter_.Confirm(LookupText("ScreenMsg", "DpiMsg3",
                                      "Do you want to save data before leave this page?"),
                           PromptButtons::YesNo, WarningCaption())) {
       SavePendingEdits();
-      state_.dataChanged = false;
+      // An import could reload the patient over the edits that could not be saved.
+      if (state_.dataChanged) return;
     } else {
       LoadCurrentPatient();  // drops the unsaved edits
     }
@@ -566,14 +585,23 @@
 }
 
 // `exitMark_` keeps the question from being asked twice when LeaveFor or an earlier close already
-// asked. The close is always accepted: the answer only decides whether the pending data is saved
-// or dropped. The ExitRequested signal then ends the event loop through main's queued connection.
+// asked. The answer decides whether the pending data is saved or dropped. The close is refused
+// only when the user answered Yes and the patient's edits could not be saved; answering No always
+// closes. After an accepted close the ExitRequested signal ends the event loop through main's
+// queued connection.
 void CMeridDemoXDlg::closeEvent(QCloseEvent* e) {
   if (!exitMark_) {
     if (prompter_.Confirm(LookupText("ScreenMsg", "DpiMsg2",
                                      "Do you want to save data and leave Meridane?"),
                           PromptButtons::YesNo, WarningCaption())) {
       SavePendingEdits();
+      // The edits could not be saved: the window stays, and `exitMark_` stays false so that the
+      // next close asks again. A clinic view is never held, because its own readings still have
+      // to be filed below.
+      if (!clinicView_ && state_.dataChanged) {
+        e->ignore();
+        return;
+      }
       downloads_->StorePendingClinic();  // before the reading table is cleared
     } else {
       downloads_->DropPendingClinic();
